Neither connection popup shows how its wait is going. After a failed retry, the Try again button keeps one flat grey for 200 updates and then jumps to full colour. The connecting popup plays the same loading animation up to its 2400th draw and then closes without warning.

Make both waits visible. Try again should brighten steadily while it is disabled, but reach full colour only when it can be tapped. The loading animation should fade during the last 300 draws before the timeout while still moving. The length of both waits and the moment each popup closes must stay the same.

Both popups already count their waits, but neither count reaches the screen. ConnectingToSerever::Draw increments counter_ and calls ExitScreen when it equals kTimeoutFrames, which is 2400. Nothing in that method changes how the popup looks before then. ConnectionLostScreen::Update decrements countdown_ from 200 to 0 and enables the button on the following update, while Draw simply draws the button in whatever colour it has. Button sets a grey of 0.5 in DisableButton and full colour in EnableButton, so the player sees one flat grey and then a jump.

The two counters are enough to fix this, so I need no new state. A small function in the anonymous namespace can turn the number of remaining steps into a value between a start and an end. It returns the start value exactly when the full span or more remains, and the end value when nothing remains. Both popups can share it, because one needs a grey level and the other an alpha, each derived from a remaining count.

For the retry button I set the tint in Draw and not in Update. The tint is then a pure function of waiting_ and countdown_ at the time of drawing, and Update keeps its single job of counting. It also means that once Update clears waiting_ and calls EnableButton, the next Draw leaves the full colour alone. If the button is disabled again during a wait, the following Draw restores the right grey from the countdown.

The brightening must not suggest that the button already works. I therefore let the grey run from 0.5 to 0.8 and leave the last step to 1 to EnableButton. With countdown_ at 200 the button is drawn at 0.5, which matches the disabled grey. At 100 it is drawn at 0.65, where today it is still 0.5. At 0 it is drawn at 0.8, and the next update makes it full colour and tappable, as it does now.

For the connecting popup, fading over the whole wait would make the animation look weak while a normal connection is still in progress. I limit the fade to the last 300 draws, which is 5 seconds at 60 draws a second. The alpha is set before InteractiveScreen::Draw, so it applies to the same draw that the counter describes. On draw 2251 counter_ is 2250 before the increment, so 150 draws remain and the alpha is 0.625. Up to and including draw 2101 the alpha is 1, the value a display object starts with.

The fade stops at 0.25 and not at 0, because QNDBasicObject advances its animation only while its alpha is above 0. An animation that froze just before the popup closes would look like a hang. Draws can also continue after the timeout while the popup leaves. The remaining count is then 0 or negative, and the shared function holds the alpha at 0.25 instead of letting it fall further.

Both pointers can be null if the layout has not produced the object, so each tint is applied only when its object exists. The comparison with kTimeoutFrames, the increment and the countdown logic keep their present form, so closing and enabling happen on the same draw and update as before. The comment on Update should say that Draw now reads the countdown, since someone might otherwise reload it earlier. The comment at the top of the file should mention what the player sees.

A test for the lost popup should fail a retry, run 100 updates and one draw, and expect a grey near 0.65 with the button still disabled. After the 200th update and a draw it should expect about 0.8, and after one more update full colour and the enabled state. For the connecting popup, a test should check that the alpha is 1 on draw 2101, near 0.625 on draw 2251, and still above 0 on draw 2400, when the exit request appears. The float comparisons need a small tolerance between the end points.

@@ -4,7 +4,8 @@
  * a file-level pointer, which Showing() reads and the destructor clears. Notifications and button
  * taps end in ExitScreen, with a balance request or a reconnect along the way. The waiting times
  * are counted in draws for the connecting popup and in updates for the lost one, so they follow
- * the frame rate and not a clock.
+ * the frame rate and not a clock. Both waits can be seen: the Try again button brightens while it
+ * is disabled, and the loading animation fades over the last draws before the timeout.
  */
 #include "game/lobby/ConnectionScreens.h"
 
@@ -31,6 +32,24 @@
 
 quandor::QNDNotificationCenter* centre() {
   return quandor::QNDNotificationCenter::sharedNotificationCenter();
+}
+
+// The grey of the Try again button while it waits. It starts at the grey of a disabled button and
+// stops short of 1, so that only a button that can be tapped has its full colour.
+constexpr float kRetryGreyStart = 0.5f;
+constexpr float kRetryGreyEnd = 0.8f;
+
+// The loading animation fades over this many draws before the timeout. The fade ends above 0,
+// because an object with alpha 0 no longer advances its animation.
+constexpr int kFadeFrames = 300;
+constexpr float kFadedAlpha = 0.25f;
+
+// Goes evenly from start to end while left falls from total to 0; outside that range it stays at
+// the nearer of the two.
+float blendByRemaining(float start, float end, int left, int total) {
+  if (left >= total) return start;
+  if (left <= 0) return end;
+  return end + (start - end) * static_cast<float>(left) / static_cast<float>(total);
 }
 
 // The zero player update that asks the game server for the balances
@@ -85,10 +104,15 @@
 }
 
 void ConnectingToSerever::Draw() {
+  if (animation_) {
+    // This draw is not counted yet, so it is one of those left.
+    const int drawsLeft = kTimeoutFrames - counter_;
+    animation_->SetAlpha(blendByRemaining(1.0f, kFadedAlpha, drawsLeft, kFadeFrames));
+  }
   InteractiveScreen::Draw();
   ++counter_;
   // Testing for equality makes the timeout fire once, even if draws continue while the popup
-  // leaves. At 60 draws a second, 2400 draws take 40 seconds.
+  // leaves. At 60 draws a second, 2400 draws take 40 seconds, and the fade takes the last 5.
   if (counter_ == kTimeoutFrames) {
     engine::log("ConnectingToSerever: no connection after %d frames; closing", kTimeoutFrames);
     ExitScreen();
@@ -158,7 +182,8 @@
 
 // After a failed retry countdown_ falls from 200 to 0 over 200 updates, and the next update
 // enables the button. Reloading the countdown there gives the next failed retry the full wait
-// again.
+// again. Draw takes the button's grey from the countdown, so it is reloaded only once the wait is
+// over.
 void ConnectionLostScreen::Update(long long) {
   if (!waiting_) return;
   if (countdown_ > 0) {
@@ -171,6 +196,11 @@
 }
 
 void ConnectionLostScreen::Draw() {
+  // Only a waiting button is tinted here; EnableButton gives it the full colour when the wait ends.
+  if (waiting_ && tryAgainButton_) {
+    const float grey = blendByRemaining(kRetryGreyStart, kRetryGreyEnd, countdown_, kRetryDelay);
+    tryAgainButton_->SetColorWith(grey, grey, grey);
+  }
   InteractiveScreen::Draw();
   // The button is drawn after the base screen, so it lies on top of the popup's artwork.
   if (tryAgainButton_) tryAgainButton_->Draw();
